Building the circuit signature gets disproportionately slow on large layouts. Every join searches the device list from the front to find its device's position, so the cost grows with joins times devices, and a layout may hold up to 2000 devices. Collecting the expected pin levels for a scenario has a milder form of the same problem, because the join list is scanned again for each chip pin. Make both costs grow with the number of devices plus the number of joins. The signature text and the expected pins, including their order, must stay exactly as they are.

The join part of CircuitSignature writes one "chipPin:deviceIndex:pin," group per join. The chip pin and the device pin come straight from the join, but the device index does not: a TJoin carries a Plugin pointer, and its position has to be recovered from sim.Devices(). The present code does that with std::find_if from the beginning of the list, once for every join. A join to the last device therefore compares against every device before it.

That makes the loop quadratic in practice, because larger layouts have both more devices and more joins. The engine's header sets MaxLayoutDevices to 2000. With 2000 devices and four joins to each, there are 8000 joins, and the searches make 4 times the sum of 1 to 2000 comparisons, which is 8,004,000. Each comparison also goes through a unique_ptr in the vector. The signature probably gets built on the window's thread, both when a recording begins and when it ends, so the user would wait for it.

The device list does not change while the signature is being built, so the positions can be worked out once. I make a hash map from the plugin pointer to its position with one walk over sim.Devices(), and each join then does one lookup. For the same layout that is 2000 insertions and 8000 lookups, which on average take constant time each. Reserving the map for the device count up front avoids rehashing while it fills.

I considered two alternatives. Storing the index in the join itself would make the lookup free, but TJoin belongs to another header, and the index would have to be corrected whenever a device is deleted. Keeping the map between calls would save building it again, but then it would need invalidating on every layout change, and a stale signature defeats the purpose of having one. A map local to one call has neither problem and costs little to build.

The case that needs care is a join whose plugin is not among the devices. Today find_if returns end, and the subtraction gives the device count. The map lookup also reports such a join as absent, and I then write sim.Devices().size() explicitly, so the text is the same. Using operator[] on the map would be wrong here, since it would silently give position 0 and make the join look like one to the first device. The present comment explains the value through find_if, so it has to be reworded.

A small example shows that the text does not move. Take two devices and one join from chip pin 6 to pin 0 of the second device. The present code compares twice, gets the difference 1 and appends "6:1:0,". The new code stores the positions 0 and 1, looks up 1 and appends "6:1:0,". If that join named a plugin outside the list, both would append "6:2:0,". The positions are now std::size_t rather than an iterator difference, but std::to_string prints both as the same decimal digits.

The loop that fills ending.Pins has a related weakness. For each pin below velostra::ChipPinCount it runs std::any_of over Sim->Joins(), and a pin with no join scans the whole list before it is skipped. The engine's header numbers the chip pins 0-12, so there are 13 of them. If 8000 joins all sit on chip pin 6, the other 12 pins each test all 8000 joins and pin 6 stops at the first, which makes 96,001 tests. This is a constant factor rather than a quadratic cost, so it matters less than the device search, but it is the same repeated scan and just as easy to remove.

Here I walk the joins once and mark each join's chip pin in a std::array of bool, then let the pin loop read the marks. In the same example that is 8000 marks and 13 reads. The pin loop itself still runs upwards from 0, so ending.Pins keeps its ascending order, and a pin with several joins still gets a single entry. Pushing entries directly while walking the joins would have followed join order and repeated pins, so I keep the two steps apart.

Marking by index does rely on join.ChipPin->Index lying within the array, whereas the present comparison would simply never match an index out of range. The engine's AddJoin is documented to refuse a join that names no chip pin, and layout joins are documented to be checked against pins 0-12, so the index is a valid subscript. I see no need for a second check in this loop.

A test should pin down the results rather than the timing. A recording with several devices, joins to the first and the last of them, and two joins on one chip pin should produce one expectation for that pin, in ascending pin order, and none for unjoined pins. A circuit left alone should still be accepted when the recording stops, and one whose join has moved to another device should still be refused.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <unordered_map>
+
 namespace {
 
 // The filter and suffix go to the save dialog, and the suffix is also appended when the chosen
@@ -17,6 +20,22 @@
 const QString ScenarioFilter = QStringLiteral("Scenario (*.yaml)");
 const QString ScenarioSuffix = QStringLiteral("yaml");
 const QString RecordCaption = QStringLiteral("Record Scenario");
+
+// A device's position in the engine's device list, by the pointer its joins hold.
+using TDeviceIndexes = std::unordered_map<decltype(TJoin::Plugin), std::size_t>;
+
+// The positions of all devices, collected in one walk so that no join has to search the list.
+TDeviceIndexes DeviceIndexesOf(const velostra::TSimulation& sim)
+{
+    TDeviceIndexes indexes;
+    indexes.reserve(sim.Devices().size());
+    std::size_t index = 0;
+    for (const auto& device : sim.Devices()) {
+        indexes.emplace(device.get(), index);
+        ++index;
+    }
+    return indexes;
+}
 
 // What a replay depends on besides the inputs: the program, the chip model, the devices in their
 // order and the joins (not where the devices stand).
@@ -36,15 +55,14 @@
         signature += device->Info.Id + ',';
     }
     signature += '|';
+    const TDeviceIndexes deviceIndexes = DeviceIndexesOf(sim);
     for (const TJoin& join : sim.Joins()) {
-        // A join whose plugin is not among the devices gets an index equal to the device count, as
-        // find_if then returns end.
-        const auto device =
-            std::find_if(sim.Devices().begin(), sim.Devices().end(),
-                         [&](const auto& entry) { return entry.get() == join.Plugin; });
-        signature += std::to_string(join.ChipPin->Index) + ':' +
-                     std::to_string(device - sim.Devices().begin()) + ':' +
-                     std::to_string(join.Pin) + ',';
+        // A join whose plugin is not among the devices gets an index equal to the device count.
+        const auto device = deviceIndexes.find(join.Plugin);
+        const std::size_t deviceIndex =
+            device != deviceIndexes.end() ? device->second : sim.Devices().size();
+        signature += std::to_string(join.ChipPin->Index) + ':' + std::to_string(deviceIndex) +
+                     ':' + std::to_string(join.Pin) + ',';
     }
     return signature;
 }
@@ -60,6 +78,16 @@
         }
     }
     return velostra::DefaultClockSpeed;
+}
+
+// Which chip pins have at least one join, by pin index, from one walk over the joins.
+std::array<bool, velostra::ChipPinCount> JoinedChipPins(const velostra::TSimulation& sim)
+{
+    std::array<bool, velostra::ChipPinCount> joined{};
+    for (const TJoin& join : sim.Joins()) {
+        joined[static_cast<std::size_t>(join.ChipPin->Index)] = true;
+    }
+    return joined;
 }
 
 } // namespace
@@ -186,11 +214,9 @@
                               QFileInfo(fileName).fileName().toStdString());
     // Only pins with at least one join get an expected level, read from the chip as recording
     // stops.
+    const std::array<bool, velostra::ChipPinCount> joined = JoinedChipPins(*Sim);
     for (int pin = 0; pin < velostra::ChipPinCount; ++pin) {
-        const bool joined =
-            std::any_of(Sim->Joins().begin(), Sim->Joins().end(),
-                        [pin](const TJoin& join) { return join.ChipPin->Index == pin; });
-        if (joined) {
+        if (joined[static_cast<std::size_t>(pin)]) {
             ending.Pins.push_back({pin, velostra::ReadChipPin(*Sim->Emu, pin) ? 1 : 0});
         }
     }
